Scaled, rotated and matrix-drawn pictures can lose their edges. The walk centres a cell on pixel `cw / 2`, `ch / 2`, so an odd-sized cell reaches further to one side, yet the destination box reaches equally far on both. `draw_scaled` also rounds its box down, so a 1x1 picture at 100 percent draws nothing. Both `draw_scaled` and `draw_matrix` should draw every pixel of the target area whose walked source position lies inside the cell. Pixels drawn today must keep the source pixel they take now, and clipping must still not change which one is taken.

Both entry points build a destination box first and then walk it, sampling the source in 16.16 fixed point. The box is meant to be only a cheap limit: a pixel inside it is still drawn only when its source position lies inside the cell. That works as long as the box contains every such pixel. Here it does not always do so, and the missing pixels are dropped without any sign.

The cause lies in how the centre is defined. The source position starts from `cw / 2` and `ch / 2` in integer division, so the destination centre samples that pixel. Measured from there, a cell of width `cw` covers offsets from `-(cw / 2)` up to, but not including, `cw - cw / 2`. For an even width the two sides are equal. For an odd width the far side is one source pixel longer, and scaling multiplies that pixel into several destination columns.

`draw_scaled_walk` ignores this difference. It takes `r` as half the diagonal of the scaled cell, truncates it to an integer, and walks from `cx - r` up to but not including `cx + r`. The diagonal leaves spare room for a roughly square picture without rotation, which hides the problem in the usual case. A wide, low picture has almost no spare room, and a rotated square needs its corners, which is where the longer side matters most.

Take a 3x1 cell at 100 percent, rotation 0, centred at (20, 20). Half the diagonal is about 1.58, so `r` is 1 and the columns are 19 and 20. They sample source columns 0 and 1. Column 21 would sample source column 2, but it lies outside the box, so a third of the picture disappears. For a 1x1 cell `r` is 0, the box is empty, and the function returns before drawing anything.

Scaling makes the loss more visible. The same 3x1 cell at 1000 percent has half a diagonal of about 15.8, so the last column walked is `cx + 14`. The mapped cell runs from `cx - 10` to `cx + 19`, so five columns are lost. A 3x3 cell at 1000 percent, turned by 45 degrees, has its far corner about 28 pixels from the centre, while `r` is only 21.

`draw_matrix` makes the same mistake in its own way. Its `half_w` and `half_h` are half extents with 2 pixels added, which covers the integer divisions but not an extra half source pixel at high magnification. For a 3x1 cell with the matrix (10000, 0; 0, 10000), `half_w` is 17 and the last column walked is `x + 17`, although the cell reaches `x + 19`. `half_h` is 7, so the last row walked is `y + 7`, although the single source row covers `y` to `y + 9`.

The simplest remedy is to enlarge `r` and the two half extents. I prefer to derive the box from the mapped cell, because that states directly what the box has to contain, and one routine can then serve both functions. Each function knows its forward map. For the matrix it is the four parameters in thousandths. For the scaled draw it is the inverse of the step matrix, which is `c / kx`, `-s / ky`, `s / kx` and `c / ky`. The range of a linear function over a rectangle is the sum of the minima and the sum of the maxima of its two terms, so no corner list is needed.

The box must not become too tight either. The steps are truncated to 16.16, so the walked position differs from the exact one by less than 1/65536 of a source pixel per column or row, plus one unit for the start. Across a screen this is a small fraction of a source pixel, but at a large zoom that fraction can span a few destination pixels, and some of those are drawn today. I therefore widen the cell by one source pixel on each side before mapping it. That covers the drift at any scale, whereas a fixed margin in destination pixels would not. The extra columns and rows cost little, because the inside test still rejects what does not belong.

The more delicate issue is where the walk starts. At present `sx` and `sy` are computed for the first pixel of the unclipped box, and every other pixel is reached by adding truncated steps. If I move the box and compute the start from its new corner, the accumulated truncation changes, and pixels in the middle of a picture may take a neighbouring source pixel. That would be an unrelated change in output for pictures that are drawn correctly today.

So I separate the two roles. The walk gets an anchor, which is the pixel the old box would start at, including its clamp to 0, and `sx` and `sy` remain the source position of that pixel under the same formula. `run_walk` moves from the anchor to the first pixel of the box in whole steps. The offsets may be negative, which matters at 180 degrees, where the longer side of an odd cell points left and up. The arithmetic is exact in integers, so each pixel drawn today gets the same position as before.

This also simplifies clipping. The scaled draw currently adds the distance between the full and the clipped box to its start by hand. With the anchor in the walk, the clip only shrinks the box, and `run_walk` accounts for the distance. The rule that clipping never changes a pixel's source then follows from the structure. The compositor passes its area as the clip, so this property has to hold.

With the new box, the 3x1 cell at (20, 20) gets columns 18 to 22. Their source positions are -1, 0, 1, 2 and 3, so exactly 19, 20 and 21 are drawn. The 1x1 cell gets a small box around the centre, of which only the centre pixel passes. In the matrix example the box runs from `x - 20` to `x + 29` and from `y - 10` to `y + 19`, and the inside test keeps the 30 columns and 10 rows of the cell.

One side effect follows from letting the inside test decide alone. At 300 percent the step is 21845 instead of 21845.33, so the column just past the exact right edge can still fall inside the cell. A tall picture already draws that column today, while a wide, low one has it cut off by the box; afterwards both draw it. Correcting the step rounding would shift source pixels in pictures that are right today, so I leave it alone. A caller that recomposes only a marked area may also need that area to cover the newly drawn edge, which still has to be checked on the caller's side.

A test should pin down the 1x1 picture at 100 percent, the 3x1 picture at 100 and 1000 percent, and an odd square at 45 and 180 degrees, all with distinct colours so that a missing or shifted column shows. The 3x1 matrix case belongs there as well. A clipped draw should match the unclipped one inside the clip, and `draw_scaled` should match `draw_scaled_reference` for odd sizes too. For an even cell at 100 or 200 percent without rotation, the output should be byte for byte what it is now.

@@ -10,15 +10,57 @@
 namespace kv {
 namespace {
 
-// One destination box and the source walk across it, all in 16.16 fixed point.
+// One destination box and the source walk across it, all in 16.16 fixed point. Only the anchor's
+// source position is worked out directly; every other pixel lies whole steps away from it, so the
+// box may take any shape without changing which source pixel a destination pixel takes.
 struct AffineWalk {
-  int32_t x0, y0, x1, y1;   // destination box, right and bottom exclusive
-  int64_t sx, sy;           // source position of (x0, y0)
+  int32_t x0, y0, x1, y1;       // destination box, right and bottom exclusive
+  int32_t anchor_x, anchor_y;   // destination pixel the walk is measured from, in or out of the box
+  int64_t sx, sy;           // source position of the anchor
   int64_t col_dx, col_dy;   // source step per destination column
   int64_t row_dx, row_dy;   // source step per destination row
 };
 
 int64_t fixed(double v) { return int64_t(v * 65536.0); }
+
+// A range of offsets from a centre, `hi` exclusive.
+struct OffsetSpan {
+  double lo, hi;
+};
+
+// The map of a cell onto the destination: the source offset (u, v) from the cell's centre lands at
+// the destination offset (xu * u + xv * v, yu * u + yv * v).
+struct ForwardMap {
+  double xu, xv, yu, yv;
+};
+
+// The source offsets of a cell of `size` pixels, measured from its centre size / 2; an odd size
+// reaches one pixel further after the centre than before it. One source pixel is added at both ends:
+// the steps are cut to 16.16, so the walk drifts by a fraction of a source pixel across a screen.
+OffsetSpan cell_offsets(int32_t size) {
+  return {-double(size / 2) - 1, double(size - size / 2) + 1};
+}
+
+// The range of p * u + q * v for u and v within their spans.
+OffsetSpan mapped_span(double p, double q, const OffsetSpan& u, const OffsetSpan& v) {
+  return {std::min(p * u.lo, p * u.hi) + std::min(q * v.lo, q * v.hi),
+          std::max(p * u.lo, p * u.hi) + std::max(q * v.lo, q * v.hi)};
+}
+
+// The whole pixels of [0, limit) that a span around `centre` touches, as [first, end).
+void touched_pixels(const OffsetSpan& span, int32_t centre, int32_t limit, int32_t& first, int32_t& end) {
+  first = int32_t(std::clamp(std::floor(centre + span.lo), 0.0, double(limit)));
+  end = int32_t(std::clamp(std::ceil(centre + span.hi), 0.0, double(limit)));
+}
+
+// Sets the walk's box to hold every destination pixel that can take a pixel of the current cell of
+// `src` when its centre is put at (cx, cy). The box is only a limit: the walk's inside test decides.
+void cover_cell(AffineWalk& w, const Surface& src, const ForwardMap& map, int32_t cx, int32_t cy, int32_t dst_w,
+                int32_t dst_h) {
+  const OffsetSpan u = cell_offsets(src.cell_width()), v = cell_offsets(src.height);
+  touched_pixels(mapped_span(map.xu, map.xv, u, v), cx, dst_w, w.x0, w.x1);
+  touched_pixels(mapped_span(map.yu, map.yv, u, v), cy, dst_h, w.y0, w.y1);
+}
 
 // Blends one source pixel over `d` by the source's mode. `alpha` < 0 or >= 255 is opaque.
 void blend_pixel(const uint8_t* s, uint8_t m, uint8_t* d, int32_t mode, int32_t alpha, bool additive) {
@@ -80,7 +122,11 @@
   // Opaque copies, the common case, take the source pixel as it is.
   const bool plain_copy = src.bits == 24 && src.trans_mode == kTransCopy && !additive &&
                           (src.alpha < 0 || src.alpha >= 255);
-  int64_t row_x = w.sx, row_y = w.sy;
+  // Whole steps lead from the anchor to the box's first pixel; they are negative when the box starts
+  // left of the anchor or above it.
+  const int64_t cols = int64_t(w.x0) - w.anchor_x, rows = int64_t(w.y0) - w.anchor_y;
+  int64_t row_x = w.sx + cols * w.col_dx + rows * w.row_dx;
+  int64_t row_y = w.sy + cols * w.col_dy + rows * w.row_dy;
   for (int32_t y = w.y0; y < w.y1; ++y, row_x += w.row_dx, row_y += w.row_dy) {
     uint8_t* drow = dst.row(y);
     // Only the columns whose source position lies inside the cell are walked.
@@ -140,12 +186,16 @@
   const int32_t cw = src.cell_width(), ch = src.height;
   const double a = cw * sx * 0.01, b = ch * sy * 0.01;
   const int64_t r = int64_t(std::sqrt(a * a + b * b) * 0.5);
+  const double theta = -double(rot % 360) * 0.017453292519943278;
+  const double kx = sx == 100 ? 1.0 : 100.0 / sx, ky = sy == 100 ? 1.0 : 100.0 / sy;
+  const double c = std::cos(theta), s = std::sin(theta);
   AffineWalk w{};
-  w.x0 = int32_t(std::max<int64_t>(0, cx - r));
-  w.y0 = int32_t(std::max<int64_t>(0, cy - r));
-  w.x1 = int32_t(std::min<int64_t>(dst.cell_width(), cx + r));
-  w.y1 = int32_t(std::min<int64_t>(dst.height, cy + r));
-  const int32_t full_x0 = w.x0, full_y0 = w.y0;
+  // The anchor lies half the scaled cell's diagonal left of and above the centre, but on the surface.
+  w.anchor_x = int32_t(std::max<int64_t>(0, cx - r));
+  w.anchor_y = int32_t(std::max<int64_t>(0, cy - r));
+  // The inverse of the source steps set below.
+  const ForwardMap forward{c / kx, -s / ky, s / kx, c / ky};
+  cover_cell(w, src, forward, cx, cy, dst.cell_width(), dst.height);
   if (clip) {
     w.x0 = std::max(w.x0, clip->left);
     w.y0 = std::max(w.y0, clip->top);
@@ -153,18 +203,15 @@
     w.y1 = std::min(w.y1, clip->bottom + 1);
   }
   if (w.x0 >= w.x1 || w.y0 >= w.y1) return;
-  const double theta = -double(rot % 360) * 0.017453292519943278;
-  const double kx = sx == 100 ? 1.0 : 100.0 / sx, ky = sy == 100 ? 1.0 : 100.0 / sy;
-  const double c = std::cos(theta), s = std::sin(theta);
   w.col_dx = fixed(c * kx);
   w.col_dy = fixed(-s * ky);
   w.row_dx = fixed(s * kx);
   w.row_dy = fixed(c * ky);
-  // The walk starts at the unclipped box's first pixel and steps to the clipped one, so clipping
-  // never changes which source pixel a destination pixel takes.
-  const double ox = double(full_x0) - cx, oy = double(full_y0) - cy;
-  w.sx = fixed(cw / 2 + ox * c * kx + oy * s * kx) + int64_t(w.x0 - full_x0) * w.col_dx + int64_t(w.y0 - full_y0) * w.row_dx;
-  w.sy = fixed(ch / 2 - ox * s * ky + oy * c * ky) + int64_t(w.x0 - full_x0) * w.col_dy + int64_t(w.y0 - full_y0) * w.row_dy;
+  // The anchor does not depend on the clip, so clipping never changes which source pixel a
+  // destination pixel takes.
+  const double ox = double(w.anchor_x) - cx, oy = double(w.anchor_y) - cy;
+  w.sx = fixed(cw / 2 + ox * c * kx + oy * s * kx);
+  w.sy = fixed(ch / 2 - ox * s * ky + oy * c * ky);
   run_walk(src, dst, w, additive, narrow);
 }
 
@@ -179,10 +226,11 @@
   const int64_t half_w = std::llabs(int64_t(a) * cw / 2000) + std::llabs(int64_t(b) * ch / 2000) + 2;
   const int64_t half_h = std::llabs(int64_t(c) * cw / 2000) + std::llabs(int64_t(d) * ch / 2000) + 2;
   AffineWalk w{};
-  w.x0 = int32_t(std::max<int64_t>(0, x - half_w));
-  w.y0 = int32_t(std::max<int64_t>(0, y - half_h));
-  w.x1 = int32_t(std::min<int64_t>(dst.width, x + half_w + 1));
-  w.y1 = int32_t(std::min<int64_t>(dst.height, y + half_h + 1));
+  // The half extents only place the anchor; the box itself comes from the mapped cell.
+  w.anchor_x = int32_t(std::max<int64_t>(0, x - half_w));
+  w.anchor_y = int32_t(std::max<int64_t>(0, y - half_h));
+  const ForwardMap forward{a * 1e-3, b * 1e-3, c * 1e-3, d * 1e-3};
+  cover_cell(w, src, forward, x, y, dst.width, dst.height);
   if (w.x0 >= w.x1 || w.y0 >= w.y1) return;
   // Inverse of (a b; c d) / 1000: destination offset (u, v) maps to source offset M^-1 (u, v).
   const double ia = d * 1e-3 / det, ib = -b * 1e-3 / det, ic = -c * 1e-3 / det, id = a * 1e-3 / det;
@@ -190,7 +238,7 @@
   w.col_dy = fixed(ic);
   w.row_dx = fixed(ib);
   w.row_dy = fixed(id);
-  const double u = double(w.x0) - x, v = double(w.y0) - y;
+  const double u = double(w.anchor_x) - x, v = double(w.anchor_y) - y;
   w.sx = fixed(cw / 2 + ia * u + ib * v);
   w.sy = fixed(ch / 2 + ic * u + id * v);
   run_walk(src, dst, w, false);
